lookupItem and lookupUnitConversion repeat the write of the same cell in several branches: Description for a found and an unknown item, Conversion for each outcome of the unit. Simplify both so the real differences between the cases stand out. What ends up on the line must stay the same.

After the lookup, lookupItem writes Description in both arms of its if: the found item's text in one, an empty text in the other. lookupUnitConversion goes further and has three arms that each end by writing Conversion. Two of them write the same factor 1 and differ only in whether the Unit cell is replaced by lineStockUnit(). A reader has to compare the arms to learn that unknownUnitStays decides about the unit and has no influence on the factor. Anyone who changes the fallback factor has to change it twice.

I want each of these result cells written by one statement that picks its value, with a condition left only around what really is conditional. For Conversion that is conversion.value_or(1), because the optional already says whether the item has the unit. For Description it is a choice on found. A helper that sets unit and factor together would be another way, but the case where an unknown unit stays must not touch Unit, so such a helper would still need the branch around it.

Take an item stocked in PCS with a BOX of 12. Entering BOX gives Conversion 12 under the present lines and under the new ones, and Unit is left alone. Entering CTN, which the item lacks, gives factor 1 either way: CTN stays when unknownUnitStays is set, and becomes PCS when it is not. A stored conversion of 0 is still a value in the optional, so it is written as 0 and does not fall back to 1.

In lookupItem, Description is now written just before ItemCode instead of just after it. That is harmless, since DataGrid::setValue only fills the pending edits of the current row and runs no hooks. itemLookedUp and unitLookedUp still come after the writes, so the screens' hooks find the line filled in as before. Tests should pin down the three unit outcomes with both cells checked, and an unknown code that empties Description while the typed code stays in ItemCode.

@@ -158,17 +158,16 @@
     // as not found.
     if (found && values_.itemCodeOnly && found->kind != database::ItemCodeKind::ItemCode)
         found.reset();
+    // An unknown code keeps its text but loses the description of an earlier item.
+    lineGrid_->setValue(Description, found ? found->description : QString());
     if (found) {
         lineGrid_->setValue(ItemCode, found->itemId);
-        lineGrid_->setValue(Description, found->description);
         // A unit already on the line stays, with its conversion, unless the screen lets the item
         // set it. The stock unit is the base of the conversion, hence the factor 1.
         if (values_.itemSetsUnit || lineGrid_->text(Unit).isEmpty()) {
             lineGrid_->setValue(Unit, found->stockUnit);
             lineGrid_->setValue(Conversion, widgets::decimalCell(1));
         }
-    } else {
-        lineGrid_->setValue(Description, QString());
     }
     itemLookedUp(found);
 }
@@ -201,15 +200,11 @@
             conversion = lookups->conversion(lineGrid_->text(ItemCode), unit);
     } catch (const core::Error&) {
     }
-    if (conversion) {
-        lineGrid_->setValue(Conversion, widgets::decimalCell(*conversion));
-    } else if (values_.unknownUnitStays) {
-        lineGrid_->setValue(Conversion, widgets::decimalCell(1));
-    } else {
-        // A unit the item lacks becomes this line's item's own stock unit.
+    // A unit the item lacks becomes the item's own stock unit, unless the screen lets it stay. The
+    // factor is 1 in both cases.
+    if (!conversion && !values_.unknownUnitStays)
         lineGrid_->setValue(Unit, lineStockUnit());
-        lineGrid_->setValue(Conversion, widgets::decimalCell(1));
-    }
+    lineGrid_->setValue(Conversion, widgets::decimalCell(conversion.value_or(1)));
     unitLookedUp();
 }
 
